The video page tests cover a failed department tree refresh in one situation: a single failure while the live page is shown. Two ordinary situations have no test. A second refresh can fail right after the first, and the user should then get a fresh toast and keep the tree and the four cells. A refresh can also fail while the playback page is open, and that page should stay in front with its tree. Please cover both, and make sure the toast found after a second failure really belongs to that failure. The existing checks must all remain.

The present test for a failed refresh opens the page, fills four cells, lets one tree request meet the HTML error page and looks for the toast. The whole sequence is written inline in the test body, from `load_devices(kGroupA)` to the check on `toasts()`. It therefore covers exactly one situation: one failure, with the live page in front.

Two neighbouring situations are just as ordinary for a user. While the platform is down, somebody presses the refresh button again and meets the same error. Somebody else is on the playback page when the refresh fails. In both cases the page should keep what it shows and say that the refresh failed, and a regression in either would go unnoticed today.

The repeated failure needs some care, because `toasts()` collects the text of every `ToastWidget` under the page, however old it is. The page gives this toast a display time of 3000 ms through `kRefreshFailedToastMs`, and the toast deletes itself when that time ends. A second failure against the local simulator probably arrives well within those three seconds.

Take two failures about 200 ms apart as an example. If I simply repeated the present lines, `toasts().contains(VideoPageWidget::refreshFailedText())` would be true after the second failure even if the page had shown nothing new, because the first toast still exists. With the new helper, the test first waits until no toast with that text is left, and only then scripts the error and clicks. If the page stays silent the second time, the list no longer holds the text and the check fails.

I considered counting toasts and expecting two after the second failure. That depends on the first one still being alive, so a slow machine would see one toast and fail without a fault in the page. Waiting for the old toast to go costs about three seconds in one test, but the result does not depend on speed. For a first failure the wait returns at once, since no such toast exists yet.

The wait, the scripted error, the click, the failure signal and the toast check belong together, so I put them in a fixture method, `refreshAndFail`. It scripts one error per call with `html_error_once(1)` instead of scripting two errors up front. That way each click is paired with its own error, and a stray tree request between the two clicks cannot use up the error meant for the second one. The catcher is also created anew in each call, so a signal from the earlier failure cannot satisfy the later wait.

The set-up with four playing cells is needed by the existing test and by the repeated-failure test, so it moves unchanged into `openWithFourCells`. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the page never opened or the refresh never failed. The existing test keeps all its checks, with the same time limits and the same toast message on failure.

The new test for failures in a row runs the refresh twice in a loop. After each failure it expects the content view, the same number of top-level rows as before the first click, no spinner, a visible grid and four used cells. Checking after both rounds matters because the second click starts from a page that has already been through one failure, and state left over from it would show up there. `SCOPED_TRACE` tells which of the two rounds a failed check belongs to.

For the playback page, `treeAndGridShown` cannot be used as it stands. It requires `grid()->isVisible()`, and `grid()` is the live page's grid, which a `QStackedWidget` hides as soon as another page is current. On the playback page it would return false however healthy the page is. I split off `treeShown`, which asks for the splitter, the tree widget, at least one row and the first navigation button, and let `treeAndGridShown` add the grid to that. The combined condition is the same as before, so existing callers get the same answer.

The playback test clicks `navButton(1)`, which the page's header documents as the playback button, and waits until the stack's current widget is no longer the one at index 0. It remembers that widget and expects the same pointer after the failed refresh. Comparing the pointer is more direct than comparing an index, and it catches a page that falls back to the live view while handling the error. The content view and the visible tree without a spinner are checked as well.

In this test I do not compare row counts. It starts no cameras, so it reaches the refresh sooner than the live tests do, and cameras placed directly under the root may still be arriving at that point. A count taken then could differ later for a harmless reason. Asking for at least one row is enough to tell a kept tree from an empty one, and the live tests still compare the exact number.

I leave out a third round with a successful refresh in the new cases, since the file's opening comment already promises that recovery for the existing test. I also leave the events page alone, because it probably sends requests of its own, which would add noise to a test about the tree. The opening comment has to mention the two new situations, so that it still describes what the tests cover. Nothing in the page itself changes, and the new expectations rest on its documented behaviour: a failed refresh of a tree already in hand keeps the tree and the cells and says so in a toast.

@@ -1,8 +1,9 @@
 // The video tab's page when the department tree cannot be read, against the
 // platform simulator on the test script's X server (the live page's cells
-// draw with OpenGL): a refresh that meets one HTML error page keeps the tree
-// and the four cells of the grid and says so in a toast, and the next
-// refresh goes through; a first load that fails shows the no-permission view.
+// draw with OpenGL): a refresh that meets an HTML error page keeps the tree
+// and the four cells of the grid and says so in a toast, again when a second
+// one fails, and the next refresh goes through; on the playback page it
+// leaves that page shown; a first load that fails shows the no-permission view.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +53,17 @@
         page_->show();
         ASSERT_TRUE(wait_until([&] { return page_->pagesCreated() && page_->tipTimer(); }, 15000));
     }
+    // Opens the live page with four cameras in its grid and the tree shown.
+    void openWithFourCells() {
+        load_devices(kGroupA);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(VideoPageWidget::kViewContent, page_->currentView());
+        ASSERT_NE(nullptr, grid());
+        for (int i = 1; i <= 4; ++i)
+            hub_->playVideo(QStringLiteral("dev-%1").arg(i, 6, 10, QChar('0')), 1, VEDEO_PLAY_LIVE, false);
+        ASSERT_TRUE(wait_until([&] { return grid()->usedCellCount() == 4; }));
+        ASSERT_TRUE(wait_until([&] { return treeAndGridShown() && !tree()->isLoadingShown(); }, 15000));
+    }
     void TearDown() override {
         page_.reset();
         LiveFixture::TearDown();
@@ -64,10 +76,14 @@
         return live ? live->panel() : nullptr;
     }
     int rows() const { return tree()->treeWidget()->topLevelItemCount(); }
-    // Whether the page shows the tree and the grid to the user.
+    // Whether the page shows the tree and its navigation bar to the user.
+    bool treeShown() const {
+        return page_->splitter()->isVisible() && tree()->treeWidget()->isVisible() && rows() > 0 &&
+               page_->navButton(0)->isVisible();
+    }
+    // The same, with the live page's grid beside the tree.
     bool treeAndGridShown() const {
-        return page_->splitter()->isVisible() && tree()->treeWidget()->isVisible() && rows() > 0 &&
-               grid()->isVisible() && page_->navButton(0)->isVisible();
+        return treeShown() && grid()->isVisible();
     }
     QStringList toasts() const {
         QStringList out;
@@ -75,25 +91,27 @@
         return out;
     }
 
+    // One click on the refresh button that meets the error page and ends in
+    // the page's toast. The toast of an earlier failure is waited out first,
+    // so that the one found belongs to this refresh.
+    void refreshAndFail() {
+        const QString text = VideoPageWidget::refreshFailedText();
+        ASSERT_TRUE(wait_until([&] { return !toasts().contains(text); }, 15000));
+        script(html_error_once(1));
+        auto failed = catch_signal(cache_.get(), &data_config_t::group_get_tree_async_failed);
+        tree()->refreshButton()->click();
+        ASSERT_TRUE(failed->wait(1, 15000));
+        EXPECT_TRUE(toasts().contains(text)) << toasts().join("|").toStdString();
+    }
+
     std::unique_ptr<VideoPageWidget> page_;
 };
 
 TEST_F(VideoPageTree, ARefreshThatFailsKeepsTheTreeAndTheGrid) {
-    load_devices(kGroupA);
-    open();
-    ASSERT_EQ(VideoPageWidget::kViewContent, page_->currentView());
-    ASSERT_NE(nullptr, grid());
-    for (int i = 1; i <= 4; ++i)
-        hub_->playVideo(QStringLiteral("dev-%1").arg(i, 6, 10, QChar('0')), 1, VEDEO_PLAY_LIVE, false);
-    ASSERT_TRUE(wait_until([&] { return grid()->usedCellCount() == 4; }));
-    ASSERT_TRUE(wait_until([&] { return treeAndGridShown() && !tree()->isLoadingShown(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openWithFourCells());
     const int shownRows = rows();
 
-    script(html_error_once(1));
-    auto failed = catch_signal(cache_.get(), &data_config_t::group_get_tree_async_failed);
-    tree()->refreshButton()->click();
-    ASSERT_TRUE(failed->wait(1, 15000));
-    EXPECT_TRUE(toasts().contains(VideoPageWidget::refreshFailedText())) << toasts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(refreshAndFail());
 
     // The page stays as it was: its tree (rows back, spinner gone), the
     // grid with the same four cells; a toast says what happened.
@@ -113,6 +131,34 @@
     EXPECT_EQ(4, grid()->usedCellCount());
 }
 
+TEST_F(VideoPageTree, RefreshesThatFailInARowEachSaySoAndKeepThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWithFourCells());
+    const int shownRows = rows();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(refreshAndFail());
+        EXPECT_EQ(VideoPageWidget::kViewContent, page_->currentView());
+        EXPECT_TRUE(wait_until(
+            [&] { return treeAndGridShown() && rows() == shownRows && !tree()->isLoadingShown(); }, 15000));
+        EXPECT_EQ(4, grid()->usedCellCount());
+    }
+}
+
+TEST_F(VideoPageTree, ARefreshThatFailsKeepsThePlaybackPage) {
+    load_devices(kGroupA);
+    ASSERT_NO_FATAL_FAILURE(open());
+    QWidget* live = page_->stack()->widget(0);
+    page_->navButton(1)->click();
+    ASSERT_TRUE(wait_until([&] { return page_->stack()->currentWidget() != live; }));
+    QWidget* playback = page_->stack()->currentWidget();
+    ASSERT_TRUE(wait_until([&] { return treeShown() && !tree()->isLoadingShown(); }, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(refreshAndFail());
+    EXPECT_EQ(VideoPageWidget::kViewContent, page_->currentView());
+    EXPECT_TRUE(wait_until([&] { return treeShown() && !tree()->isLoadingShown(); }, 15000));
+    EXPECT_EQ(playback, page_->stack()->currentWidget());
+}
+
 TEST_F(VideoPageTree, AFirstLoadThatFailsShowsTheNoPermissionView) {
     // The enterprise is known, its tree is not; every tree request fails.
     cache_->clear(false, false);
